The console write harness has a reader that answers every read with data of its own, but it barely tests that case. A block answer shorter than 32 characters only turns up once the fuzz input is used up, so it never meets a usable write. The final check would also misjudge such an answer, because it ignores that the check byte moves into the data. Short answers should meet real writes and be judged by what the console reads. "정상 저장 OK" should also require that the written block was read after the write.

The harness sometimes swaps the card for a reader that stores nothing and gives the same data to every read. The comment there says that the console can only go by what it reads back, so this is the mode that tests the verification step. Two things weaken it: how the data is drawn from the input, and which text the final comparison uses.

The data comes from `in.ConsumeBytesAsString(32)`. That call returns 32 bytes as long as the input has them, and returns fewer only when the input runs out. A short `staleBlock` therefore means that nothing is left for the draws that follow. `ConsumeIntegralInRange<int>(-2, 20)` then returns its minimum, so `G_DataLen` is -2. `NumberInBlock` accepts no length below 1, so no write can rightly be reported as verified in such a run. Short answers exist on paper, but they never coincide with a write worth judging.

`ConsumeRandomLengthString(32)` removes that link. It ends the string at a marker inside the input, so a short block can be followed by a sensible length, block number and number text. A block of the full 32 characters remains possible. The cost is that a saved input which selects this mode may decode differently from before. I accept that, because the order of the draws stays the same and inputs that do not select the mode are unaffected.

Changing only the draw would expose a false alarm. The reply is "4100", the block data and then the check byte, and the console takes 16 characters from position 5, which `kBlockDataStart` and `kConsoleBlockDataLength` describe. With 14 or 15 characters of data, the check byte supplies the rest of those 16. The present comparison uses `staleBlock` itself, which does not contain the check byte.

Take a block of 14 zeros with `G_DataLen` at 16 and "0000000000000041" as the number to write. The pairs of the reply body are 41 followed by zeros, so the check byte is "41", and the console reads "0000000000000041". If it compares those 16 characters with what it wrote, it shows "정상 저장 OK", and by its own reading it is right. The present lines would build `front` from the 14 zeros alone, `NumberInBlock` would return nothing for a text that is not 16 characters long, and the harness would abort. With the new lines `front` is "0000000000000041", and the check passes.

A whole block gives the same verdict as before. For "0012345678AAAAAA2020202020202020" the first 16 characters are "0012345678AAAAAA" whether they come from the block or from position 5 of the reply. With 13 characters or fewer, data and check byte together make at most 15 characters, so `front` is too short to hold a number. A success message in that case still stops the fuzzer, as it should.

I considered padding the drawn block to 32 characters, which would make the old comparison correct. That would remove the short answers altogether, and a reply whose check byte slides into the data is just the kind of input a fuzzer ought to produce. So I keep the short reply and compare with the characters at the place where the console looks. Both modes go through one helper: the ordinary card's block is wrapped into a reply in the same way, so the extraction rule is stated once, and the check that the card's block holds the number keeps its strength.

There is a second gap in the same verdict. This reader gives one answer to every read, whatever the block and whenever it is asked. Matching content therefore cannot show that the console read the block it had written, or that it read it after the write. The frames in `g_reader.sent` do show both. While walking them I note the block of the latest "52" frame that follows a "57" frame, and on success I require it to equal the block number. A read made before the write does not count, and neither does a read of some other block.

That check should hold for the console as it stands. A lost write is answered as a success, so the console has to read the block back to notice it, and the write and the read probably take their number from the same block box. The requirement applies only once the success message shows. A run in which the write is refused, fails or does not verify may still end with no read at all.

The things to pin down are the 14-zero case above, its 15-zero neighbour, where only the first digit of the check byte falls inside the data and the text read is "0000000000000004", and a whole block as the control. The ordinary card should keep passing with the stricter read-back rule. The opening comment and the one at the success branch both speak of the card holding the number, which is not true of a reader that stores nothing, so I reword them to say what is checked.

@@ -1,7 +1,8 @@
 // The console's write with any registration number, block number text,
 // data length and handed-over block text, on a card that may lose writes,
-// fail them or read back other data. "정상 저장 OK" only ever shows when the
-// card's block holds the number; a block number that is not 0 to 255 and a
+// fail them or read back other data, whole or cut short. "정상 저장 OK" only
+// ever shows when the block was read after its write and what the reader
+// answers for it holds the number; a block number that is not 0 to 255 and a
 // number that cannot go into a frame send no write at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +33,14 @@
   return value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The characters the console takes as a block's data from the reply to a
+// read. Their place is fixed, so when the reply carries less data than that,
+// its check byte is read as data too.
+QString DataAsRead(const std::string& reply) {
+  const std::string data = ReplyField(reply, kBlockDataStart, kConsoleBlockDataLength);
+  return QString::fromLatin1(data.data(), qsizetype(data.size()));
+}
+
 QString Text(FuzzedDataProvider& in, std::size_t max) {
   const std::string bytes = in.ConsumeRandomLengthString(max);
   return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -55,13 +64,16 @@
   g_reader.card.failWrites = in.ConsumeIntegralInRange<int>(0, 7) == 0;
   if (in.ConsumeBool()) g_reader.card.blocks[1] = "0012345678AAAAAA2020202020202020";
   // A reader that answers every read with data of its own and stores
-  // nothing: the console can only go by what it reads back.
+  // nothing: the console can only go by what it reads back. The input says
+  // where the data ends, not its own end: a short answer must leave enough
+  // input for a write that can go out.
   const bool staleRead = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-  const std::string staleBlock = staleRead ? in.ConsumeBytesAsString(32) : std::string();
+  const std::string staleReply =
+      staleRead ? WithBcc("4100" + in.ConsumeRandomLengthString(32)) : std::string();
   if (staleRead)
-    g_reader.respond = [block = staleBlock](const std::string& frame) {
-      if (frame.rfind("52", 0) == 0) return WithBcc("4100" + block);
-      return std::string(WithBcc("4100"));
+    g_reader.respond = [staleReply](const std::string& frame) {
+      if (frame.rfind("52", 0) == 0) return staleReply;
+      return WithBcc("4100");
     };
   else
     g_reader.respond = nullptr;
@@ -83,7 +95,11 @@
 
   const std::optional<int> block = BlockOracle(g_console->TxtDiv_Block->text());
   int writes = 0;
+  // The block of the last read that went out after the write.
+  std::optional<int> readBack;
   for (const std::string& frame : g_reader.sent) {
+    if (writes > 0 && frame.rfind("52", 0) == 0)
+      readBack = HexPairValue(std::string_view(frame).substr(2, 2));
     if (frame.rfind("57", 0) != 0) continue;
     ++writes;
     if (frame.size() != kFrameLength) std::fprintf(stderr, "frame [%s]\n", frame.c_str());
@@ -95,9 +111,12 @@
 
   const QString result = g_console->LabMsg2->text();
   if (result != QStringLiteral("정상 저장 OK")) return 0;
-  // Verified: the card itself holds the number and its filler at the front
-  // of the block.
+  // Verified: the written block was read after the write, and the number and
+  // its filler are at the front of what the reader answers for it. The stale
+  // reader gives one answer for every block at any time, so only the frames
+  // tell whether the right block was read, and when.
   FUZZ_CHECK(writes == 1 && block.has_value());
+  FUZZ_CHECK(readBack == block);
   // The number as verified: the write box may be cut afterwards when a
   // wider handed-over number's limit goes back.
   const QString written = g_console->LastVerifiedWrite().text;
@@ -106,8 +125,10 @@
   FUZZ_CHECK(inBlock.has_value());
   const QString number = rfid::ui::FromU16(std::u16string(*inBlock));
   FUZZ_CHECK(rfid::IsRegistrationNumber(rfid::ui::Utf16View(number)));
-  const std::string stored = staleRead ? staleBlock : g_reader.card.Block(*block);
-  const QString front = QString::fromLatin1(stored.data(), qsizetype(stored.size())).left(16);
+  // The stale reader's answer, or the one the card's block gives now.
+  const std::string reply =
+      staleRead ? staleReply : WithBcc("4100" + g_reader.card.Block(*block));
+  const QString front = DataAsRead(reply);
   FUZZ_CHECK(rfid::NumberInBlock(rfid::ui::Utf16View(front), G_DataLen) ==
              rfid::ui::Utf16View(number));
   return 0;
